Some checks in the BaseGame tests hold even when the behaviour they describe is broken. A misspelled call name in a result case is ignored, so the case passes without trying that call. The claim that no item is stepped before BeginGame is checked while the game has no item. The claim that a helper's start leaves the level's light alone is checked in a frame where the level's own start can light it again. Make these checks able to fail, without loosening any existing check, so that a regression in these rules shows up.

The three weak spots have one cause: the check is written down, but the setup around it does not let the fault reach it. The framework itself seems to behave as intended, so the fault is in the logic of the tests. What I want is that each claim is checked in a situation where breaking the rule changes the observed result.

In FirstResultStands, the loop compares each call with "win", "lose", "itemWin" and "itemLose" in four independent if statements. A string that matches none of them falls through silently. Take a case with the calls {"win", "loose"}, the expected state RunState::WIN and celebrated set to true. Under the present lines the win happens, "loose" does nothing, and every expectation holds, although the case was meant to show that a later loss is ignored. With an else branch that calls ADD_FAILURE, the same case fails and names "loose" as the unknown call.

An enum for the calls would move this mistake to compile time. However, the names are strings so that a case reads as one line, and an enum would mean rewriting the whole table. Chaining the four comparisons and ending them with a failure gives the needed protection and leaves the valid cases as they are. ADD_FAILURE is also preferable to a fatal failure here, because the expectations after the loop still run and show what state the game ended in.

In ItemsAreSteppedOnlyWhileTheGameRuns, the first step comes before BeginGame, and the message says that nothing reaches items before then. At that moment the probe exists in the scene, but the game does not hold it, because the game collects scene items in BeginGame. An idle game that wrongly walked its items would walk an empty list, and the log would still be empty. The check is still worth keeping for what it does show, namely that a scene item does not join the game early, so I only correct its message.

The idle rule needs an item that the game already holds. AddObject provides that, because it puts an item in play at once, even before the game begins. I put this in a test of its own, because the existing test expects "A:Begin" from BeginGame, and registering A by hand would move that entry forward. With collecting turned off, AddObject logs "A:Begin", and a step of 0.02 on the idle game must then log nothing. BeginGame must not begin the item a second time, and the next step of 0.02 must log "A:Fixed 0.02", "A:Update 0.02" and "A:Late 0.02". That last part matters, because it proves that the silence before came from the idle state and not from a lost item.

The helper test has an ordering problem. The helper is created first and both games start in the same step, so the helper's start probably runs before the level's. Suppose a helper wrongly took the light. It would put out a light that is still off, and the level's start would then switch that light on. The final check reads true in the faulty program as well as in the correct one, so it cannot support its message about the helper's start.

I keep that first step and its check, since they show that a helper does not keep the level dark, and I give the check a message that says so. Then I create another helper once the light is on and step again. A faulty start would now put out a lit light, and the level's start, which runs once, could not repair it. The level must not have begun by then: a game takes the light at its start only when no other game is running, so a running level would hide the same fault. I also check that FindLevelGame still returns the level's game with helpers on both sides of it.

Swapping the creation order of the two games would be the obvious alternative, but the test relies on the helper coming first in the scene for its FindLevelGame checks, and the result would still depend on the order of starts within one frame. A separate step removes that dependence. All the new expectations follow from the documented behaviour of the framework, so they should hold for the program as it stands.

@@ -159,10 +159,16 @@
   game->BeginGame(false);
 
   for (const std::string& call : c.calls) {
-    if (call == "win") game->SetWin();
-    if (call == "lose") game->SetLose();
-    if (call == "itemWin") item->Win();
-    if (call == "itemLose") item->Lose();
+    if (call == "win")
+      game->SetWin();
+    else if (call == "lose")
+      game->SetLose();
+    else if (call == "itemWin")
+      item->Win();
+    else if (call == "itemLose")
+      item->Lose();
+    else  // a misspelled name would otherwise pass without trying anything
+      ADD_FAILURE() << "unknown call \"" << call << "\"";
   }
   EXPECT_EQ(game->GetRunState(), c.expected);
   EXPECT_EQ(game->HasEnd(), c.expected == RunState::WIN || c.expected == RunState::LOSE);
@@ -204,7 +210,7 @@
   // Long enough for two fixed steps of 0.02 with nothing left over, so the count of fixed steps
   // after BeginGame starts from zero.
   world.Step(0.04);
-  EXPECT_TRUE(TakeLog().empty()) << "nothing reaches items before BeginGame";
+  EXPECT_TRUE(TakeLog().empty()) << "a scene item does not join the game before BeginGame";
 
   game->BeginGame(false);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Begin"}));
@@ -217,6 +223,23 @@
   world.Step(0.05);
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_FLOAT_EQ(game->GetDeltaTime(), 0.05f) << "the frame's duration is kept whatever the state";
+}
+
+TEST_F(GameFixture, ItemAddedToAnIdleGameIsSteppedOnlyOnceTheGameBegins) {
+  TapGame::Game* game = MakeGame(false);
+  ProbeItem* a = MakeProbe("A");
+  world.Step(0.02);
+  // Added by hand, so the idle game holds an item that it could wrongly step.
+  game->AddObject(a);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Begin"}));
+  world.Step(0.02);
+  EXPECT_TRUE(TakeLog().empty()) << "an idle game steps none of its items";
+  EXPECT_EQ(Labels(game), (std::vector<std::string>{"A"}));
+
+  game->BeginGame(false);
+  EXPECT_TRUE(TakeLog().empty()) << "the item has begun already";
+  world.Step(0.02);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Fixed 0.02", "A:Update 0.02", "A:Late 0.02"}));
 }
 
 TEST_F(GameFixture, BeginAddsActiveSceneItemsInSceneOrderUnlessTurnedOff) {
@@ -452,10 +475,18 @@
   ASSERT_EQ(FindObjectOfType<BaseGame::BaseGame>(), helper) << "the helper comes first in the scene";
   EXPECT_EQ(BaseGame::FindLevelGame(), game);
   EXPECT_EQ(BaseGame::FindLevelGame(root->GetScene()), game);
-  // Runs the start of both games in one frame, the helper's included. The light must come out on,
-  // whichever of them starts first.
+  // Runs the start of both games in one frame. If the helper starts first, the level's start could
+  // light again what the helper put out, so this check alone does not show that helpers leave the
+  // light alone.
+  world.Step(0.02);
+  EXPECT_TRUE(light->IsActiveSelf()) << "a helper does not keep the level dark";
+
+  // This helper starts when the light is already on and the level's start is over. The level has
+  // not begun, since beside a running level no other game would take the light anyway.
+  GameObject::Create("LateTrack", root->GetTransform())->AddComponent<HelperGame>();
   world.Step(0.02);
   EXPECT_TRUE(light->IsActiveSelf()) << "the helper's start does not put the level's light out";
+  EXPECT_EQ(BaseGame::FindLevelGame(), game);
 }
 
 // ---- reduced motion ---------------------------------------------------------------
